`fft` works only on arrays whose length is a power of two, so an analysis frame can only be halved or doubled to trade time resolution against frequency resolution. Let it also transform other lengths, such as 6 or 6144, with the same forward, unscaled, in-place result. Power-of-two lengths must keep giving exactly what they give today, since the key detectors depend on them.

`fft` takes its length from `re.size()` and goes straight into a bit-reversal loop that starts each step from `n >> 1`. That reordering makes sense only when `n` has a single bit set. For `n` equal to 6, `bit` starts at 3, which is two bits at once, so the loop no longer produces a bit-reversed order. The header accordingly asks for a power-of-two size, which leaves nothing between, say, 4096 and 8192 for someone choosing a frame length.

I want to keep the radix-2 path as it is and build the other lengths on top of it. Any non-zero `n` is `m * p`, where `p` is its largest power-of-two factor and `m` is odd. The `m` interleaved sequences of `p` samples can each go through the existing transform, and an `m`-point sum with the proper twiddles joins them. Padding with zeros up to the next power of two would be shorter, but it moves the bin frequencies and cannot fit the result into the caller's arrays. Bluestein's algorithm would handle large odd factors better, but it needs longer work buffers and more code than a length like 3 times a power of two justifies. The price of my choice is that the joining step takes `n * m` complex products, so a large prime length costs as much as a plain DFT. The comment on the helper should say so.

Take `re` holding 1, 2, 3, 4, 5, 6 and `im` all zero. Today this length is outside what `fft` supports. With the new path, `p` is 2 and `m` is 3, and the sequences are (1, 4), (2, 5) and (3, 6). Their two-point transforms are (5, -3), (7, -3) and (9, -3). Bin 0 becomes 5 + 7 + 9 = 21. Bin 3 takes the second value of each with factors 1, -1 and 1, which gives -3, the same as the alternating sum of the input. With four samples, the length has a single bit, so the call goes through the same loop as now.

Two edge cases matter. An empty array has no single bit set either, but it must not reach the factorisation, because counting the trailing zeros of 0 gives the full width of the type and the shift would be invalid. It therefore stays on the present path. An odd length has `p` equal to 1, so each inner call gets one sample and the joining sum does all the work. The inner calls always get a power of two, so the recursion stops after one level.

The joining sums run in double and are stored as float, in line with the header's description of the stages. A test should compare lengths 3, 6 and 12 with a directly computed DFT, using a tolerance because the twiddles are rounded, and should include a non-zero imaginary input. The detectors reach the transform through `magnitudes`, whose documented bins end at N/2-1, so an odd frame length there probably leaves out its highest bin. The header comment still names only power-of-two sizes and is worth widening separately.

@@ -1,5 +1,6 @@
 #include "analysis/Fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,10 +27,47 @@
     }
 }
 
+// A length m * p, with p its largest power-of-two factor and m odd: each of the m
+// interleaved sequences of p samples is transformed by radix 2, and an m-point sum
+// joins them. The joining takes n * m products, so it suits small odd factors.
+void fftComFatorImpar(std::span<float> re, std::span<float> im) {
+    const std::size_t n = re.size();
+    const std::size_t p = std::size_t{1} << std::countr_zero(n);
+    const std::size_t m = n / p;
+    std::vector<float> sr(n), si(n);
+    for (std::size_t r = 0; r < m; ++r) {
+        for (std::size_t q = 0; q < p; ++q) {
+            sr[r * p + q] = re[q * m + r];
+            si[r * p + q] = im[q * m + r];
+        }
+        fft(std::span(sr).subspan(r * p, p), std::span(si).subspan(r * p, p));
+    }
+    std::vector<double> wr(n), wi(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double ang = -2 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
+        wr[t] = std::cos(ang);
+        wi[t] = std::sin(ang);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        double tr = 0, ti = 0;
+        for (std::size_t r = 0; r < m; ++r) {
+            const std::size_t s = r * p + k % p, t = r * k % n;
+            tr += sr[s] * wr[t] - si[s] * wi[t];
+            ti += sr[s] * wi[t] + si[s] * wr[t];
+        }
+        re[k] = static_cast<float>(tr);
+        im[k] = static_cast<float>(ti);
+    }
+}
+
 }  // namespace
 
 void fft(std::span<float> re, std::span<float> im) {
     const std::size_t n = re.size();
+    if (n != 0 && !std::has_single_bit(n)) {
+        fftComFatorImpar(re, im);
+        return;
+    }
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
